The page from a run-log parse is written to the working directory, but the run-log page offers no way back to it. Anyone who wants that result again has to click the log, wait through a whole new parse and upload the log a second time.

In the listing, a log that has such a page should also offer a link that opens it, showing when it was written. Opening it must not parse or upload anything. If the page is no longer there, the request should fail with a clear message. The existing links should keep parsing as they do today.

The page that a parse produces already outlives the request. `parseLogPage` gets the text from `parseAndUploadLog`, writes it through `writeFileViaTemp` to a file called `parsed-log-` plus the log name plus `.html`, and returns it. In this module, though, that file seems to be written only, because the request handler takes just `which` and `pwd`, and a `which` value leads to a parse. The result is on disk, and the browser has no route to it.

That matters because repeating the parse is not free. The answer waits for the parse, since it runs inside the call. `parseAndUploadLog` also posts the parsed log to the run-log service and builds the page from the log id in the reply. Someone who closed the tab and only wants the viewer link back therefore pays for a full parse and also sends the same log again.

The obvious shortcut is to let an ordinary `which` request return the stored page whenever one exists. I decide against it. A log can still be open in its writer, so a page from an earlier parse may cover only part of the run, and the user would have no way to ask for a fresh one. `customLogsPage` is also documented to parse and upload when it is given `which`, and its callers rely on that. The number link keeps its meaning, and the stored page gets a link of its own.

The new request is the same address with one more parameter, `saved`, next to `which` and `pwd`. `customLogsLocalPage` handles it before it reaches `customLogsPage`, whose signature is declared in the header and has no room for a third choice. Only the presence of `saved` counts, and the generated link sends `1`. Without `which` there is no log to look up, so `saved` alone has no effect and the listing comes back as usual.

The `which` value on this route goes through `runLogNameFromWhich`, exactly as it does for a parse. A malformed value is refused with the same `UserError`, and `Ann-12.bz2` finds the same file as `Ann-12`, because the suffix is stripped first. The writer and the reader must agree on the file name, so both take it from one helper, `savedPagePath`. The stored name itself does not change, so pages written before this feature are found too.

If the file has disappeared between the listing and the click, `readFileIfExists` gives nothing. I raise a `UserError` that names the log and do not fall back to parsing. A fallback would turn a link that promises a quick look into a long wait and another upload, which is the very thing the user is avoiding. The number link is still there for anyone who does want a parse.

The listing has to know which logs have a page. `savedPageTime` asks for the file's last write time with the `std::error_code` overload, so one call answers both whether the page exists and how old it is, and a missing file is no exception. The cost is one file lookup per log name, which is small next to reading the directory. The time is cut to whole seconds and printed in UTC by `printedTime`. It goes into the link's `title`, so that a row with many ascensions stays short.

I considered marking a page as outdated when the log file is newer than it. The comparison would be unreliable: compressing a finished log probably gives the compressed file a new time although its contents are the same, and SQLite does not have to touch the main file at each write. Showing the time of the parse is honest and leaves the judgement to the user. The stored text may also be a failure page, for instance when the upload reply held no log id. The link then shows that text, which is indeed the result of that parse.

One log can appear twice in a row, once plain and once compressed. Both entries produce the same log name and so share one stored page, and two identical links would be noise. The loop therefore adds the link only when the next entry has a different log name or there is no next entry. This relies on the two copies standing next to each other, which the ordering of the entries should ensure, but I still have to check that. `logNameOf` supplies the name for the comparison and for both links, so they cannot drift apart.

Take a directory with only a plain log for Ann, ascension 12, and the `pwd` value `f00d&x`. Today the links cell holds one link with the text `12` and the target `custom-logs?which=Ann-12&pwd=f00d%26x`. If `parsed-log-Ann-12.html` does not exist, the cell stays byte for byte the same. If it exists and was written at 15:55:18 on 19 December 2026, a blank and a parenthesised link `saved` follow. Its target is `custom-logs?which=Ann-12&pwd=f00d%26x&saved=1`, and its title reads `result of the parse of 2026-12-19 15:55:18 UTC`.

Now take a request with `which=Ann-12` and `saved=1`. Today the second parameter is ignored, so the log is parsed and uploaded. With the new branch the answer is the content of `parsed-log-Ann-12.html`, and the log database is not opened at all. If the file is absent, the failure message is `No saved page for run log: "Ann-12"`, and nothing is written or sent.

Tests should pin down that a listing without stored pages is unchanged, and that a stored page adds exactly one `saved` link even when both forms of the log exist. Setting the file's write time makes the title predictable. Through `customLogsLocalPage`, a stored page with recognisable text should come back unchanged with no log database present, which shows that no parse ran. A missing page and a malformed `which` should each raise `UserError`, and `saved` without `which` should still give the listing.

@@ -3,12 +3,16 @@
  * and with one it parses that log and returns the result. customLogsLocalPage takes the parameters
  * from the request and customLogsPage chooses between the two. The links of the listing bring back
  * a name with its number, which runLogNameFromWhich must check before parseLogPage builds paths
- * from it. Parsing runs inside the call, so the answer waits for it.
+ * from it. Parsing runs inside the call, so the answer waits for it. The result is also kept in the
+ * working directory, and a request with "saved" beside "which" gets that page without a new parse;
+ * customLogsLocalPage answers such a request itself.
  */
 #include "server/run_log_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "client/http_message.h"
@@ -53,8 +57,37 @@
   return LogEntry{groups[0], *ascension, compressed};
 }
 
+// The name that "which" carries for this log; a plain log and its compressed copy have the same.
+std::string logNameOf(const LogEntry& entry) {
+  return entry.name + "-" + std::to_string(entry.ascension);
+}
+
+// The file in the working directory that keeps the page of the log's last parse.
+std::string savedPagePath(const std::string& log_name) {
+  return "parsed-log-" + log_name + ".html";
+}
+
+// When the page of the log's last parse was written (UTC), or nothing when there is no such page.
+std::optional<std::chrono::sys_seconds> savedPageTime(const std::string& log_name) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(savedPagePath(log_name), error);
+  if (error) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+}
+
+// A blank and the parenthesised link to the log's saved page, or the empty text without one. The
+// title tells the age of the page, since the log may have grown after that parse.
+std::string savedPageLink(const LogEntry& entry, const std::string& pwd) {
+  const std::string log_name = logNameOf(entry);
+  const std::optional<std::chrono::sys_seconds> written = savedPageTime(log_name);
+  if (!written) return "";
+  return " (<a href=\"custom-logs?" +
+         client::urlEncodeVars({{"which", log_name}, {"pwd", pwd}, {"saved", "1"}}) +
+         "\" title=\"result of the parse of " + printedTime(*written) + "\">saved</a>)";
+}
+
 std::string logLink(const LogEntry& entry, const std::string& pwd) {
-  const std::string which = entry.name + "-" + std::to_string(entry.ascension);
+  const std::string which = logNameOf(entry);
   // Percent-encoded values cannot end the attribute or the query.
   std::string link = "<a href=\"custom-logs?" +
                      client::urlEncodeVars({{"which", which}, {"pwd", pwd}}) + "\">" +
@@ -88,6 +121,11 @@
     for (; end < entries.size() && entries[end].name == entries[i].name; ++end) {
       if (end > i) links += ", ";
       links += logLink(entries[end], pwd);
+      // A plain log and its compressed copy stand side by side and share one saved page, so its
+      // link comes once, after the last of them.
+      if (end + 1 == entries.size() || logNameOf(entries[end + 1]) != logNameOf(entries[end])) {
+        links += savedPageLink(entries[end], pwd);
+      }
     }
     page += "<tr><td>" + escapeHtml(entries[i].name) + "</td><td>" + links + "</td></tr>\n";
     i = end;
@@ -111,9 +149,18 @@
   std::string page = parseAndUploadLog(working_copy, log_name);
   // log_name becomes part of a file name in the working directory, so it must have passed
   // runLogNameFromWhich.
-  writeFileViaTemp("parsed-log-" + log_name + ".html", ".", page);
+  writeFileViaTemp(savedPagePath(log_name), ".", page);
   consoleLine("log parsing done!");
   return page;
+}
+
+// The page that the last parse of this log left behind. log_name must have passed
+// runLogNameFromWhich here too.
+std::string savedLogPage(const std::string& log_name) {
+  const std::optional<std::string> page = readFileIfExists(savedPagePath(log_name));
+  // Falling back to a parse would make the caller wait and upload the log again.
+  if (!page) throw UserError("No saved page for run log: " + printedText(log_name));
+  return *page;
 }
 
 }  // namespace
@@ -149,6 +196,10 @@
 Response customLogsLocalPage(const LocalPageRequest& request) {
   std::optional<std::string> which;
   if (const std::string* value = firstParamValue(request.parameters, "which")) which = *value;
+  // Only the presence of "saved" counts, not its value; without "which" it has no effect.
+  if (which && firstParamValue(request.parameters, "saved")) {
+    return makeHtmlResponse(savedLogPage(runLogNameFromWhich(*which)), {});
+  }
   const std::string* pwd = firstParamValue(request.parameters, "pwd");
   // A request without "pwd" is handled as if it had sent an empty one.
   return makeHtmlResponse(customLogsPage(which, pwd ? *pwd : std::string()), {});
